The allocation test for drags reports one total for the press, the moves and the release, so a failure does not say which of them allocated or how much was asked for. It also passes if the counting itself stops working, because it expects zero. We want failures that name the part of the drag and the size of its first request, and proof that the counter sees each replaced form of new. Undoing and redoing a drag, and pose edits that overfill the history, promise not to allocate either and should be held to that.

The drag test resets allocationCount, sets countingAllocations, plays a press at (100, 100), 20 moves and a release at (160, 60), clears the flag and then expects allocationCount to be 0. That is a sound check of the whole drag, but it yields a single number. Once that number is not zero, the test has already lost the information a maintainer needs first, namely which handler allocated.

Suppose that a change makes each call of handleMouseMove allocate 48 bytes. The present test then fails with an allocationCount of 20 against 0. One might guess the moves from the number 20, but an allocation made once could come from the press, from a single move or from the release, and all of these look the same. The size of the request is not recorded at all, although it is often the quickest hint as to which object or buffer is behind it.

The second weakness is that the expected value is zero. If one form of operator new were no longer replaced, or if countedAllocation no longer increased the counter, the drag test would pass just as it does now. A test that expects an absence needs a companion that expects a presence, so I want a control that allocates on purpose through the same counting.

The third point concerns what is covered. PoseHistory.h says that all storage is made with the history, so that beginning or ending an edit, undoing and redoing never allocate. The drag test touches the first two of these through the press and the release. It ends with one undo step on the model, but it never undoes or redoes that step while counting is on.

I start with the counter. Next to allocationCount I keep firstAllocationSize, which is also thread_local for the same reason: allocations of other threads must neither be mixed in nor cause a data race. countedAllocation stores the size when the incremented count becomes 1. It does so before a request for zero bytes is raised to one, so the recorded figure is what the caller asked for. With counting off, the short-circuit in the condition leaves both variables alone.

Switching counting on and off by hand was acceptable for one test, but now several stretches of code need it. I therefore put the reset, the switch and the read-out into countAllocations, which runs a callable and returns an AllocationTally with the count and the first size. Returning a copy matters, because the next counted stretch resets the variables. The rule that checks are evaluated only after counting has stopped now stands at this function, since it applies to all of its users.

I considered an object that switches counting on in its constructor and off in its destructor. It would also cover an exception leaving the counted code, but each test would need an extra scope and a way to get the values out of it. With the callable, an exception leaves the flag on until the next call, and that call resets both values before it runs its own body. A test that threw has failed anyway, so I prefer the simpler form.

With that in place, the drag becomes three counted stretches: press, moves and release. No handler call falls between two of them, so expecting zero for each part is as strict as the single total was. In the example above, the press and the release report nothing, while the moves fail with a count of 20 and a first request of 48 bytes. The expectation of exactly one undo step stays at the end.

The preparation and the 20 moves move into DragAllocations, because a second parameterised test needs the same drag. I deliberately keep the small moves instead of one jump to (160, 60). How solveTwoBoneIk treats a single step of 40 pixels would have to be checked, whereas 20 steps of 2 pixels are what the present test already relies on to produce a step.

The second test plays the drag without counting and then counts undoPoseStep and redoPoseStep separately. Zero allocations would prove little if neither call did anything, so it also expects one redo step after the undo and one undo step after the redo. Both functions return the label of the step they moved over, so the undo's label must not be null and the redo's must equal it. I compare the two labels with each other rather than with a fixed text, because the wording depends on the row and is not what this test is about.

I call these two functions directly rather than undoPoseEdit and redoPoseEdit. The latter also put a message in the window title, and titles are passed as std::string, so they probably may allocate. The documented promise belongs to the history, and that is where I test it.

The control test goes through the eight replaced forms of new: plain, array, aligned and aligned array, each in a throwing and a nothrow version. For each form it requests 100 bytes and then 200 bytes, and expects a count of 2 and a first size of 100. It calls the operator functions by name, because a compiler may leave out the allocation of a new expression whose result is not needed, while a direct call has to happen. Releasing with the plain operator delete is fine here, since every form of delete in this program ends in free.

One more case deserves a test, namely the full history. Dropping the oldest step is where a growing container would be an easy mistake, and a drag that leaves a single step never gets there. I begin and end 1025 pose edits, one more than poseHistoryCapacity, each moving the model by 1.0 along x so that the pose really differs. The expected results are no allocation and exactly 1024 undo steps. Since a history is allocated on first use, the test asks for it before counting starts.

Finally, two comments need correcting. The description at the top says that counting is on only around a drag, and the remark on the thread-local variables speaks of two of them and of a drag; neither would be true any more. No program code changes, and the new expectations rest on what PoseHistory.h documents and on the operators defined in this file.

@@ -2,8 +2,9 @@
  * Replaces the program's allocation functions with counting ones, then drives the shell's button,
  * mouse and key handlers directly to check what they allocate and which undo steps they record.
  * The tests select a bone in the shared interaction state, play a press, some moves and a release,
- * and then read the step counts and labels from the model. Counting is switched on only around a
- * drag, so the replaced operators otherwise act as a plain allocator for the whole test binary.
+ * and then read the step counts and labels from the model. Counting is switched on only while
+ * countAllocations runs the code it is given, so the replaced operators otherwise act as a plain
+ * allocator for the whole test binary.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 
 // Allocations made on this thread while counting is on.
 thread_local bool countingAllocations = false;
-// Both variables are per thread, so what other threads allocate during a drag is neither counted
+// All three variables are per thread, so what other threads allocate meanwhile is neither counted
 // nor a data race.
 thread_local long allocationCount = 0;
+// The bytes asked for by the first allocation counted, as a hint to where it comes from.
+thread_local std::size_t firstAllocationSize = 0;
 
 }  // namespace
 
@@ -43,7 +46,8 @@
 // zero bytes is raised to one, because malloc(0) may return null while operator new must give a
 // real pointer.
 void* countedAllocation(std::size_t size, std::size_t alignment) {
-  if (countingAllocations) ++allocationCount;
+  // The size is noted as the caller gave it, before it is raised or rounded.
+  if (countingAllocations && ++allocationCount == 1) firstAllocationSize = size;
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc is given a size that is a multiple of the alignment, so the size is rounded up:
@@ -94,6 +98,66 @@
 
 using PoseEditsTest = ShellTest;
 
+// What one stretch of code allocated on this thread; firstSize is 0 when count is 0.
+struct AllocationTally {
+  long count;
+  std::size_t firstSize;
+};
+
+// Runs body with counting on and returns what it allocated. Checks belong after the call, not in
+// body, because GoogleTest may itself allocate while it evaluates and reports them.
+template <class Body>
+AllocationTally countAllocations(Body&& body) {
+  allocationCount = 0;
+  firstAllocationSize = 0;
+  countingAllocations = true;
+  body();
+  countingAllocations = false;
+  return {allocationCount, firstAllocationSize};
+}
+
+// Fails the running test, naming the stretch and its first request, when the stretch allocated.
+void expectNoAllocation(const char* stretch, const AllocationTally& tally) {
+  EXPECT_EQ(tally.count, 0) << "the " << stretch << " allocated, first request " << tally.firstSize << " bytes";
+}
+
+// One replaced form of operator new. It is called by name, because the compiler may leave out the
+// allocation of a new expression but not a direct call.
+struct NewForm {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+};
+
+constexpr std::align_val_t wide{64};
+
+const NewForm newForms[] = {
+    {"plain", [](std::size_t size) { return ::operator new(size); }},
+    {"array", [](std::size_t size) { return ::operator new[](size); }},
+    {"aligned", [](std::size_t size) { return ::operator new(size, wide); }},
+    {"aligned array", [](std::size_t size) { return ::operator new[](size, wide); }},
+    {"nothrow", [](std::size_t size) { return ::operator new(size, std::nothrow); }},
+    {"nothrow array", [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
+    {"aligned nothrow", [](std::size_t size) { return ::operator new(size, wide, std::nothrow); }},
+    {"aligned nothrow array", [](std::size_t size) { return ::operator new[](size, wide, std::nothrow); }}};
+
+// The tests below expect a count of zero, which means something only if the counter works.
+TEST(AllocationCounting, SeesEachFormOfNewAndKeepsTheFirstSize) {
+  for (const NewForm& form : newForms) {
+    SCOPED_TRACE(form.name);
+    void* first = nullptr;
+    void* second = nullptr;
+    const AllocationTally tally = countAllocations([&] {
+      first = form.allocate(100);
+      second = form.allocate(200);
+    });
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.firstSize, 100u);
+    // Every form of delete here is the same free, so the plain one serves them all.
+    ::operator delete(first);
+    ::operator delete(second);
+  }
+}
+
 // The flags stand for left button, right button, Shift and Ctrl, in that order.
 const platform::KeyStates leftHeld{true, false, false, false};
 
@@ -109,28 +173,53 @@
     {"Heading", Heading, false}, {"ScreenAligned", ScreenAligned, false}, {"TwoBoneIk", TwoBoneIK, false},
     {"MoveModel", Heading, true}};
 
-class DragAllocations : public ShellTest, public ::testing::WithParamInterface<DragCase> {};
+class DragAllocations : public ShellTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // Selects bone 3 and sets the row's mode up, ready for the press.
+  void prepareDrag() {
+    interaction.selectedBoneIndex = 3;
+    interaction.selectedBone = &model().bone(3);
+    if (GetParam().mode == TwoBoneIK) startTwoBoneIk();
+    interaction.dragMode = GetParam().mode;
+    interaction.moveModelMode = GetParam().moveModel;
+  }
+
+  // The 20 moves after a press at (100, 100). The last one lands on (100 + 60, 100 - 40) =
+  // (160, 60), the point where the button is released.
+  static void playMoves() {
+    for (int step = 1; step <= 20; ++step) handleMouseMove(100 + 3 * step, 100 - 2 * step, leftHeld);
+  }
+};
 
 // Selection and IK setup come before counting starts, so they may allocate; the press, the moves
 // and the release may not. The whole drag must still leave exactly one undo step.
 TEST_P(DragAllocations, NothingIsAllocatedFromPressToRelease) {
-  interaction.selectedBoneIndex = 3;
-  interaction.selectedBone = &model().bone(3);
-  if (GetParam().mode == TwoBoneIK) startTwoBoneIk();
-  interaction.dragMode = GetParam().mode;
-  interaction.moveModelMode = GetParam().moveModel;
-  allocationCount = 0;
-  countingAllocations = true;
+  prepareDrag();
+  const AllocationTally press = countAllocations([] { handleButtonDown(false, 100, 100); });
+  const AllocationTally moves = countAllocations([] { playMoves(); });
+  const AllocationTally release = countAllocations([] { handleButtonUp(false, 160, 60); });
+  expectNoAllocation("press", press);
+  expectNoAllocation("moves", moves);
+  expectNoAllocation("release", release);
+  EXPECT_EQ(undoStepCount(model()), 1);
+}
+
+// The step counts and labels show that the undo and the redo did move the drag's step.
+TEST_P(DragAllocations, NothingIsAllocatedByUndoAndRedoOfTheDrag) {
+  prepareDrag();
   handleButtonDown(false, 100, 100);
-  // The last of the 20 moves lands on (100 + 60, 100 - 40) = (160, 60), the point where the button
-  // is released.
-  for (int step = 1; step <= 20; ++step) handleMouseMove(100 + 3 * step, 100 - 2 * step, leftHeld);
+  playMoves();
   handleButtonUp(false, 160, 60);
-  // Counting stops before the checks, because GoogleTest may itself allocate while it evaluates
-  // and reports them.
-  countingAllocations = false;
-  EXPECT_EQ(allocationCount, 0);
-  EXPECT_EQ(undoStepCount(model()), 1);
+  const char* undone = nullptr;
+  const char* redone = nullptr;
+  const AllocationTally undo = countAllocations([&] { undone = undoPoseStep(model()); });
+  EXPECT_EQ(redoStepCount(model()), 1);
+  const AllocationTally redo = countAllocations([&] { redone = redoPoseStep(model()); });
+  EXPECT_EQ(undoStepCount(model()), 1);
+  expectNoAllocation("undo", undo);
+  expectNoAllocation("redo", redo);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_STREQ(redone, undone);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
@@ -184,6 +273,22 @@
   EXPECT_EQ(model().bone(2).orientation.w, start.w);
 }
 
+// One edit more than the history holds makes it drop its oldest step, which must not allocate
+// either.
+TEST_F(PoseEditsTest, OverfillingTheHistoryAllocatesNothing) {
+  Model& posed = model();
+  poseHistory(posed);  // a history's storage is made on first use, so before counting
+  const AllocationTally edits = countAllocations([&] {
+    for (int edit = 0; edit <= poseHistoryCapacity; ++edit) {
+      beginPoseEdit(posed);
+      posed.position.x += 1.0;
+      endPoseEdit(posed, "shift");
+    }
+  });
+  expectNoAllocation("edits", edits);
+  EXPECT_EQ(undoStepCount(posed), poseHistoryCapacity);
+}
+
 // handleShortcut returns whether it took the key. The single step goes back and forth: Ctrl+Z
 // moves it to the redo side, and Ctrl+Shift+Z or Ctrl+Y brings it back.
 TEST_F(PoseEditsTest, CtrlKeysUndoRedoAndMirrorAndOtherKeysAreLeftAlone) {
